The prefs module hands out save containers by name, but the tests for deleting, saving, first loading, unreadable stored texts and failed writes check these against the default container `json-data`. A fault that mixes containers up there, such as a deletion, save or retry reaching the wrong one, could go unnoticed and cost players their data.

Please cover those five behaviours for containers with other names, used beside the default one and beside each other. The tests should show that each container keeps its own values, writes, safety copies and pending retry. The module's behaviour stays as it is.

The prefs module is two things at once. It is the keeper of named containers through `operator[]`, and it is itself the default container `json-data`, whose operations it forwards. A container keeps its values in memory and writes them as one JSON text into the store entry of its own name. That double role is what makes a mix-up possible: a call on the module looks as if it concerned the whole module, although it concerns one container.

The checks next to the places I care about look at one entry. The deletion case ends with `Stored()` being `{}`, and `Stored()` without an argument reads `json-data`. The load case starts by putting a text into `json-data`. The parameterised case for stored texts ends by asking for `json-data.unreadable`, and the case for numbered copies searches an error line for `json-data.unreadable-2.`. The failed-write case ends by asking whether `json-data` exists.

None of those checks is wrong, but they share a blind spot. If `DeleteAll` on the module emptied every container, the entry `json-data` would still end as `{}`. If the retry flag were kept once for the module instead of once per container, a scenario with one container would behave the same. Only a second container with its own values can tell such cases apart, so that is what I want in each of these areas.

For deletions I put the same key `n` into three containers: 1 in the default one, 2 in `progress` and 3 in `settings`. Using one key everywhere is deliberate, because a deletion that lands in the wrong container then removes something that I check. I call `DeleteAll` on the module and `DeleteKey` on `progress`, and `settings` has to answer 3 afterwards.

The same case can also follow the deletion into the store. After `Save` on the module, `json-data` holds `{}` while `progress` still holds `{"n":2}`, because its deletion is waiting for a write of its own. Once `progress` is saved, its entry becomes `{}` too, and `settings` still holds `{"n":3}`. With the existing final check alone, a module that cleared everything gives `{}` and passes; with the new case, `settings` would answer the default 0 instead of 3 and the test fails.

Saving deserves its own case, since a reader could easily take `prefs.Save()` for a save of everything. The interface says otherwise: every container operation on the module goes to the default container. I therefore set one unimportant value in each of three containers, save the module and expect `{"n":1}` under `json-data` and no entry for the other two. This pins down a point that callers can trip over, and it records the behaviour instead of changing it.

An important set is the other way to cause a write, so the same case continues with one in `progress`. Setting `done` there has to store `{"n":2,"done":true}`, which carries the waiting 2 along, while `settings` still has no entry. A restarted module then reads 1 and 2 back from the first two containers and gets the default 0 from `settings`, whose 3 was never written. That last answer shows the cost of leaving a container unsaved.

Loading happens when a container is made, which is at the first request for its name. The neighbouring case shows this for one container. With two, I can separate the moments: I load `progress` with 1, then replace its stored text with one that says 2 and store a text with 3 for `settings`. `progress` must go on answering 1, and `settings` must answer 3. A module that loaded all its containers at the first access would miss the 3, and the case would fail there. The default container has to stay without the key `n`, because nobody stored anything for it.

For unreadable texts, the suite `StoredContainerText` already carries a good set of inputs, with a flag saying whether each one counts as unreadable. GoogleTest runs every `TEST_P` of a suite with the instantiated parameters, so a second `TEST_P` gets the same inputs without a second table. I considered making the container name another parameter through `testing::Combine`. That would turn the parameter into a tuple and rewrite the existing case and its name generator, and the direct calls on the module would have to go through `operator[]`. A separate case leaves the present checks exactly as they are.

In that case the parameter text goes into `progress`, and `json-data` holds the valid text `{"sound":true}`. For the input `[1,2]`, which is JSON but not an object, `progress.unreadable` has to hold `[1,2]`, and the single error line has to name that copy. For the input `null`, there is no copy and no error. With either input the default container still answers true for `sound`, and `json-data.unreadable` does not exist.

The numbering of copies needs one more step, because a single start only ever uses the plain name. I run two starts, with `first` and then `second` stored in both `progress` and `settings`. Each container should then have `first` under its plain `.unreadable` name and `second` under `-2`, with no `-3`. If the number were counted across containers, `settings` would begin at a higher one. Two containers over two starts also give four error lines, one for each unreadable load.

The failed write is the case that matters most to me, since it decides whether a value that the store refused still gets out later. The container keeps a `writePending` member, and the next important set or `Save` of that container repeats the write. I let `progress` fail with 1 and expect one error line that says `progress could not be written`. After the store accepts writes again, an important set in `settings` and a `Save` on the module both go through, and `progress` must still have no entry. Then an important set of the same 1 in `progress` answers false, because nothing changed, yet the store holds `{"n":1}` afterwards.

I avoid leaning on anything that the interface leaves open. The exact wording of the line about an unreadable text is not pinned beyond the name of the copy, and I do not check whether a `Save` on an untouched default container creates an entry. The wording `could not be written` is the one part of a message that I repeat, and it probably is built from the container's name, as the documented role of that name suggests.

Nothing else has to change. The cases use the in-memory store, the refusing store, the console capture and the fixtures that are already there, so no include and no helper is needed. I choose `progress` and `settings` as names because they read like real containers and are easy to find in an error line, whereas a one-letter name would match almost any text. Each new case sits beside the existing case that it extends, so that both halves of a rule can be read together.

@@ -149,6 +149,27 @@
   EXPECT_EQ(Stored(), "{}");
 }
 
+TEST_F(EnginePrefsTest, DeletionsStayInTheirOwnContainer) {
+  // One key in all three containers, so a deletion that reached the wrong one would show.
+  prefs.SetInt("n", 1, true);
+  prefs["progress"].SetInt("n", 2, true);
+  prefs["settings"].SetInt("n", 3, true);
+  // On the module, DeleteAll means all of the default container, not all containers.
+  prefs.DeleteAll();
+  prefs["progress"].DeleteKey("n");
+  EXPECT_FALSE(prefs.HasKey("n"));
+  EXPECT_FALSE(prefs["progress"].HasKey("n"));
+  EXPECT_EQ(prefs["settings"].GetInt("n", 0), 3);
+
+  prefs.Save();
+  EXPECT_EQ(Stored(), "{}");
+  // The deletion in progress still waits for a write of its own container.
+  EXPECT_EQ(Stored("progress"), R"({"n":2})");
+  prefs["progress"].Save();
+  EXPECT_EQ(Stored("progress"), "{}");
+  EXPECT_EQ(Stored("settings"), R"({"n":3})");
+}
+
 TEST_F(EnginePrefsTest, TheModuleIsItsDefaultContainer) {
   EXPECT_EQ(&prefs["json-data"], &prefs["json-data"]);
   // Values pass in both directions between the module's own methods and the container of the
@@ -165,6 +186,25 @@
   EXPECT_EQ(Stored("a"), R"({"n":1})");
   EXPECT_EQ(Stored("b"), R"({"n":2})");
   EXPECT_FALSE(store.HasKey("json-data"));
+}
+
+TEST_F(EnginePrefsTest, AWriteCarriesOnlyItsOwnContainer) {
+  prefs.SetInt("n", 1, false);
+  prefs["progress"].SetInt("n", 2, false);
+  prefs["settings"].SetInt("n", 3, false);
+  // Save on the module saves the default container; the named ones go on waiting.
+  prefs.Save();
+  EXPECT_EQ(Stored(), R"({"n":1})");
+  EXPECT_FALSE(store.HasKey("progress"));
+  EXPECT_TRUE(prefs["progress"].SetBool("done", true, true));
+  EXPECT_EQ(Stored("progress"), R"({"n":2,"done":true})");
+  EXPECT_FALSE(store.HasKey("settings"));
+
+  EnginePrefs& next = Restart();
+  EXPECT_EQ(next.GetInt("n", 0), 1);
+  EXPECT_EQ(next["progress"].GetInt("n", 0), 2);
+  // Never written, so the next start gets the default.
+  EXPECT_EQ(next["settings"].GetInt("n", 0), 0);
 }
 
 TEST_F(EnginePrefsTest, AContainerIsReadOnceWhenFirstAskedFor) {
@@ -176,6 +216,17 @@
   EXPECT_EQ(prefs.GetInt("n", 0), 1);
   prefs.SetInt("n", 3, true);
   EXPECT_EQ(Stored(), R"({"n":3})");
+}
+
+TEST_F(EnginePrefsTest, EachContainerIsReadAtItsOwnFirstUse) {
+  store.SetString("progress", R"({"n":1})");
+  EXPECT_EQ(prefs["progress"].GetInt("n", 0), 1);
+  // Too late for progress, which is loaded by now, but in time for settings.
+  store.SetString("progress", R"({"n":2})");
+  store.SetString("settings", R"({"n":3})");
+  EXPECT_EQ(prefs["progress"].GetInt("n", 0), 1);
+  EXPECT_EQ(prefs["settings"].GetInt("n", 0), 3);
+  EXPECT_FALSE(prefs.HasKey("n"));
 }
 
 TEST_F(EnginePrefsTest, AnAbsentTextIsTheDefaultAsGiven) {
@@ -267,6 +318,29 @@
   prefs.SetInt("a", 1, true);
   EXPECT_EQ(store.GetString("json-data"), R"({"a":1})");
   EXPECT_EQ(store.HasKey("json-data.unreadable"), GetParam().unreadable);
+}
+
+// The same texts in a container of another name, beside a default container that is in order. The
+// copy and its error line go by the name of the container that could not be read.
+TEST_P(StoredContainerText, InANamedContainerLeavesTheDefaultContainerAlone) {
+  engine::MemoryKeyValueStore store;
+  store.SetString("progress", GetParam().text);
+  store.SetString("json-data", R"({"sound":true})");
+  ConsoleLines console;
+  EnginePrefs prefs(store);
+  EXPECT_FALSE(prefs["progress"].HasKey("a"));
+  EXPECT_TRUE(prefs.GetBool("sound", false));
+  EXPECT_FALSE(store.HasKey("json-data.unreadable"));
+
+  const auto errors = console.Of(engine::LogType::Error);
+  if (GetParam().unreadable) {
+    EXPECT_EQ(store.GetString("progress.unreadable"), GetParam().text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("progress.unreadable"), std::string::npos) << errors[0];
+  } else {
+    EXPECT_FALSE(store.HasKey("progress.unreadable"));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // Empty text, null and an empty object all mean an empty container. An array or a number is valid
@@ -306,6 +380,25 @@
   EXPECT_NE(errors[2].find("json-data.unreadable-2."), std::string::npos) << errors[2];
 }
 
+TEST(UnreadableContainerText, EachContainerNumbersItsOwnCopies) {
+  engine::MemoryKeyValueStore store;
+  ConsoleLines console;
+  for (const char* text : {"first", "second"}) {
+    store.SetString("progress", text);
+    store.SetString("settings", text);
+    // One module for each start, with both containers loaded by their getters.
+    EnginePrefs prefs(store);
+    prefs["progress"].GetBool("a", false);
+    prefs["settings"].GetBool("a", false);
+  }
+  for (const std::string name : {"progress", "settings"}) {
+    EXPECT_EQ(store.GetString(name + ".unreadable"), "first") << name;
+    EXPECT_EQ(store.GetString(name + ".unreadable-2"), "second") << name;
+    EXPECT_FALSE(store.HasKey(name + ".unreadable-3")) << name;
+  }
+  EXPECT_EQ(console.Of(engine::LogType::Error).size(), 4u);
+}
+
 // A store that refuses writes on demand, as a full disk or a held lock would.
 class FailingStore final : public engine::KeyValueStore {
  public:
@@ -367,6 +460,22 @@
   EXPECT_FALSE(store.HasKey("json-data"));
 }
 
+TEST_F(FailedWriteTest, AFailedWriteIsRepeatedOnlyByItsOwnContainer) {
+  store.failWrites = true;
+  EXPECT_FALSE(prefs["progress"].SetInt("n", 1, true));
+  const auto errors = console.Of(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("progress could not be written"), std::string::npos) << errors[0];
+  store.failWrites = false;
+  // Writes of the other containers succeed without taking the waiting value along.
+  EXPECT_TRUE(prefs["settings"].SetInt("n", 2, true));
+  prefs.Save();
+  EXPECT_EQ(store.GetString("settings"), R"({"n":2})");
+  EXPECT_FALSE(store.HasKey("progress"));
+  EXPECT_FALSE(prefs["progress"].SetInt("n", 1, true));
+  EXPECT_EQ(store.GetString("progress"), R"({"n":1})");
+}
+
 TEST_F(FailedWriteTest, SaveWritesWhatAFailedWriteLeftInMemory) {
   store.failWrites = true;
   prefs.SetBool("sound", true, true);
